When registering the component fails partway, the cleanup removes whatever now points to this file instead of returning the registry to its earlier state. If another copy was registered before, the classes already overwritten disappear along with the type library. If this same file was registered before, its working registration goes too. A failed registration should leave the class entries as they were beforehand. It should also leave the type library's registered file and help paths in the chosen part of the registry as they were. A failed upgrade must not break clients that worked a minute earlier. The returned status should still be that of the failing step.

`registerServer(Scope)` currently registers the type library first, then writes each creatable class, and on a failed status calls `unregisterServer(scope)`. That call takes back a registration by looking at what stands in the registry now. It removes a class unless `isOthers(serverPath(*info))` says the server belongs to another file, and it treats the library the same way. Nothing in this path knows what stood there before the first write.

That is fine on a clean machine, where everything pointing to this file was written a moment ago. It goes wrong as soon as something was registered earlier. Each `key.set` in `registerClass` overwrites the old value without reading it, so by the time the cleanup runs, the old server path is gone and the only question left is whether the entry is ours. An overwritten entry answers yes and is deleted.

Take two classes, A and B, registered for `C:\Old\x.dll`, and a registration of `C:\New\x.dll` that is denied access when it writes B. Today the library and A already point to `C:\New\x.dll` at that moment. The cleanup finds A to be ours and removes it, leaves B because it still points to `C:\Old\x.dll`, and removes the library. The caller gets 0x80070005, and programs using the old copy have lost A and the type library, although nothing was wrong with the old copy.

The second case is simpler and just as bad: the same file is registered again and a late step fails. Every entry points to this file, so the cleanup removes a complete, working registration. A repeat that fails should at worst change nothing.

The fix is to remember each value before writing it and to put those values back on failure. I add a `FormerValue` that holds the path, the value name, whether the key existed, and the type and raw bytes of the value if there was one. Keeping the type matters, because someone else's path may be stored as an expandable string, and reading it as text and writing it back as `REG_SZ` would change its meaning.

A `Changes` object collects these records. Its `set` first calls `remember` and only then writes, so a value that cannot be recorded is never overwritten. Its destructor restores everything unless `accept` was called, and `registerServer` calls `accept` as its last step. Restoring during unwinding means `statusOf` still reports the status of the step that failed, as it does now. I prefer this to a second `try` in `registerServer`, because no path out of the lambda can then skip the restoration.

Teaching `unregisterServer` to be more careful would not help, since the information is already lost when it runs. A transacted registry key would be another route, but the type library is registered by a system function that takes no key from us, so its writes would fall outside the transaction anyway. Exporting whole subtrees would also work, but it copies far more than `registerClass` writes.

The order of restoration matters. `registerClass` writes a key before its subkeys, so going through the records backwards removes the subkeys first, and then `RegDeleteKeyW` can remove a key that did not exist before. If another program has put a subkey there meanwhile, that deletion fails and the code goes on to delete just the value we wrote. The server key is written twice, once for the path and once for `ThreadingModel`. The second record sees that the key exists but the value does not, so the value goes first and the key after it. The `CLSID` key above the classes is never written directly, so the destructor finishes with `removeEmpty(L"CLSID")`, as unregistration does.

Reading the old value has to distinguish "not there" from "could not read". `valueOf` treats only `ERROR_FILE_NOT_FOUND` as absence and raises any other status. If a denied read counted as absence, the restoration would try to delete a key that belongs to somebody. The price is that a key which can be written but not read now makes registration fail, and I accept that because such an entry could not be put back.

The type library needs separate treatment because `RegisterTypeLib` and its per-user counterpart do the writing. I move that step behind the classes, so a class that fails never disturbs the library. Loading the library stays in front of every write, so a file whose library does not load still fails before touching the registry. Before the system function runs, the file path and the `HELPDIR` value are remembered, since those are the values I expect to differ between copies. The library's name and flags should be the same for both.

If the system function fails and no library path stood in our key before, whatever it managed to write is removed with `removeTypeLibrary`, under the same `isOthersLibrary` check that unregistration uses. That check compares against the long form of the path, so I pass `longForm(module)` there. The removal must not hide the original failure, so `removeTypeLibrary` now returns its status instead of raising it. `unregisterServer` wraps the call in `check` and keeps its present behaviour, including the three tolerated statuses.

One limit remains. Some systems register for all users what was asked for one user. There the earlier library path is outside the part of the registry that our key covers, so a failed per-user library registration cannot restore it. The `isOthersLibrary` check still keeps the removal away from a library that points elsewhere, which is the protection that exists today.

For the example above, the new code remembers A's values, writes them, fails on B and unwinds. A's `InprocServer32` is `C:\Old\x.dll` again, B was never changed, the library was never touched, and the status is still 0x80070005. On a clean registry the same failure finds that none of A's keys existed and deletes them, along with an empty `CLSID` key, which is the result users get now. The entry points that call `registerServer` need no change, because signature and statuses stay the same.

A test should register one copy in the user's part, make a later class key unwritable, register a second copy and compare the class entries with a snapshot taken before. It should do the same with the same file registered twice, and with nothing registered at first. It should also seed one server path as an expandable string and check that both type and bytes survive. A successful registration must end with the same values as before, since only the order of the library step has changed.

@@ -11,6 +11,7 @@
 #include "library/LibraryIdentity.h"
 
 #include <olectl.h>
+#include <optional>
 #include <vector>
 
 // Not every set of headers declares these.
@@ -45,6 +46,17 @@
     RegCloseKey(key);
 }
 using Key = Owned<HKEY, &closeKey>;
+
+/// What stood under a name of a key before something else was written there.
+struct FormerValue {
+    String path;
+    /// A literal; null for the unnamed value.
+    const wchar_t* name = nullptr;
+    bool keyExisted = false;
+    DWORD type = REG_NONE;
+    /// The bytes as they were stored; none when there was no such value.
+    std::optional<std::vector<BYTE>> data = {};
+};
 
 /// The part of the registry that holds the classes.
 class ClassesKey {
@@ -76,6 +88,41 @@
         if (status != ERROR_FILE_NOT_FOUND)
             check(HRESULT_FROM_WIN32(status));
         RegDeleteKeyW(key_.get(), wide(path.data()));
+    }
+
+    /// What stands under a name of a key now, in a form that `restore` can put back.
+    FormerValue valueOf(const String& path, const wchar_t* name) const {
+        FormerValue former{path, name};
+        HKEY handle = nullptr;
+        const auto found = RegOpenKeyExW(key_.get(), wide(path.data()), 0, KEY_QUERY_VALUE, &handle);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return former;
+        check(HRESULT_FROM_WIN32(static_cast<DWORD>(found)));
+        const Key key(handle);
+        former.keyExisted = true;
+        DWORD size = 0;
+        auto status = RegQueryValueExW(key.get(), name, nullptr, &former.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return former;
+        if (status == ERROR_SUCCESS) {
+            former.data.emplace(size);
+            status = RegQueryValueExW(key.get(), name, nullptr, &former.type, former.data->data(), &size);
+        }
+        check(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+        former.data->resize(size);
+        return former;
+    }
+    /// Puts back what stood there, as far as the registry allows it.
+    void restore(const FormerValue& former) const noexcept {
+        const wchar_t* path = wide(former.path.data());
+        // A key that somebody else has put something below stays, without the value.
+        if (!former.keyExisted && RegDeleteKeyW(key_.get(), path) == ERROR_SUCCESS)
+            return;
+        if (former.data)
+            RegSetKeyValueW(key_.get(), path, former.name, former.type, former.data->data(),
+                            static_cast<DWORD>(former.data->size()));
+        else
+            RegDeleteKeyValueW(key_.get(), path, former.name);
     }
 
     /// Whether programs of the other word size have the key. Where there is one view, they see the same keys.
@@ -109,6 +156,37 @@
     Key key_;
 };
 
+/// The values that one registration writes. Unless they are accepted, its end puts back what stood before.
+class Changes {
+  public:
+    explicit Changes(const ClassesKey& key) noexcept : key_(key) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        if (former_.empty())
+            return;
+        // The last one first, so that subkeys go before the keys that hold them.
+        for (auto former = former_.rbegin(); former != former_.rend(); ++former)
+            key_.restore(*former);
+        key_.removeEmpty(L"CLSID");
+    }
+
+    /// Notes a value that is about to be written; whether there is one now.
+    bool remember(const String& path, const wchar_t* name) {
+        former_.push_back(key_.valueOf(path, name));
+        return former_.back().data.has_value();
+    }
+    void set(const String& path, const wchar_t* name, const String& value) {
+        remember(path, name);
+        key_.set(path, name, value);
+    }
+    void accept() noexcept { former_.clear(); }
+
+  private:
+    const ClassesKey& key_;
+    std::vector<FormerValue> former_;
+};
+
 String versioned(const ClassInfo& info) {
     return concat(info.programmaticId(), u".", decimal(libraryMajor));
 }
@@ -121,32 +199,39 @@
     return concat(classPath(info), u"\\InprocServer32");
 }
 
-/// Where the path of the type library's file stands. Versions are hexadecimal there.
-String libraryPath() {
+/// The key of this version of the type library. Versions are hexadecimal there.
+String libraryVersionPath() {
     static_assert(libraryMajor < 10 && libraryMinor < 10);
     return concat(u"TypeLib\\", guidText(libraryId), u"\\", decimal(libraryMajor), u".",
-                  decimal(libraryMinor), sizeof(void*) == 8 ? u"\\0\\win64" : u"\\0\\win32");
-}
-
-void registerClass(const ClassesKey& key, const ClassInfo& info, const String& module) {
+                  decimal(libraryMinor));
+}
+
+/// Where the path of the type library's file stands.
+String libraryPath() {
+    return concat(libraryVersionPath(), sizeof(void*) == 8 ? u"\\0\\win64" : u"\\0\\win32");
+}
+
+/// Writes each key before its subkeys, as `Changes` needs it to take them back.
+void registerClass(Changes& changes, const ClassInfo& info, const String& module) {
     const String& name = info.programmaticId();
     const String help = String::fromUtf8(info.header().help);
     const String id = guidText(info.header().classId);
-    key.set(name, nullptr, help);
-    key.set(concat(name, u"\\CLSID"), nullptr, id);
-    key.set(concat(name, u"\\CurVer"), nullptr, versioned(info));
-    key.set(versioned(info), nullptr, help);
-    key.set(concat(versioned(info), u"\\CLSID"), nullptr, id);
+    changes.set(name, nullptr, help);
+    changes.set(concat(name, u"\\CLSID"), nullptr, id);
+    changes.set(concat(name, u"\\CurVer"), nullptr, versioned(info));
+    changes.set(versioned(info), nullptr, help);
+    changes.set(concat(versioned(info), u"\\CLSID"), nullptr, id);
     const String path = classPath(info);
-    key.set(path, nullptr, help);
-    key.set(serverPath(info), nullptr, module);
-    key.set(serverPath(info), L"ThreadingModel", u"Apartment");
+    changes.set(path, nullptr, help);
+    changes.set(serverPath(info), nullptr, module);
+    changes.set(serverPath(info), L"ThreadingModel", u"Apartment");
     // Whoever asks for the name of a class gets the one that clients use, which bears no version.
-    key.set(concat(path, u"\\ProgID"), nullptr, name);
-    key.set(concat(path, u"\\VersionIndependentProgID"), nullptr, name);
-    key.set(concat(path, u"\\TypeLib"), nullptr, guidText(libraryId));
-    key.set(concat(path, u"\\Version"), nullptr, concat(decimal(libraryMajor), u".", decimal(libraryMinor)));
-    key.set(concat(path, u"\\Programmable"), nullptr, String());
+    changes.set(concat(path, u"\\ProgID"), nullptr, name);
+    changes.set(concat(path, u"\\VersionIndependentProgID"), nullptr, name);
+    changes.set(concat(path, u"\\TypeLib"), nullptr, guidText(libraryId));
+    changes.set(concat(path, u"\\Version"), nullptr,
+                concat(decimal(libraryMajor), u".", decimal(libraryMinor)));
+    changes.set(concat(path, u"\\Programmable"), nullptr, String());
 }
 
 void removeClass(const ClassesKey& key, const ClassInfo& info) {
@@ -157,12 +242,10 @@
     key.remove(versioned(info));
 }
 
-void registerTypeLibrary(Scope scope, const String& module) {
+ComPtr<ITypeLib> loadTypeLibrary(const String& module) {
     ComPtr<ITypeLib> library;
     check(LoadTypeLibEx(wide(module.data()), REGKIND_NONE, library.put()));
-    auto* path = const_cast<wchar_t*>(wide(module.data()));
-    check(scope == Scope::Machine ? RegisterTypeLib(library.get(), path, nullptr)
-                                  : RegisterTypeLibForUser(library.get(), path, nullptr));
+    return library;
 }
 
 /// Whether the library that programs find is another copy's. Some systems register for one user what belongs
@@ -176,13 +259,27 @@
     return !file.empty() && !equalIgnoringCase(file, module);
 }
 
-void removeTypeLibrary(Scope scope) {
+HRESULT removeTypeLibrary(Scope scope) {
     constexpr SYSKIND system = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     const auto remove = scope == Scope::Machine ? &UnRegisterTypeLib : &UnRegisterTypeLibForUser;
     const HRESULT status = remove(toGuid(libraryId), libraryMajor, libraryMinor, 0, system);
     // A library that is not registered is no failure; Wine calls that an invalid argument.
-    if (status != TYPE_E_REGISTRYACCESS && status != TYPE_E_LIBNOTREGISTERED && status != E_INVALIDARG)
-        check(status);
+    if (status == TYPE_E_REGISTRYACCESS || status == TYPE_E_LIBNOTREGISTERED || status == E_INVALIDARG)
+        return S_OK;
+    return status;
+}
+
+/// The system writes the library's keys itself. When it fails, they go again, unless a library stood there
+/// before: then `changes` puts back where its file and its help are.
+void registerTypeLibrary(Changes& changes, ITypeLib* library, Scope scope, const String& module) {
+    const bool stoodBefore = changes.remember(libraryPath(), nullptr);
+    changes.remember(concat(libraryVersionPath(), u"\\HELPDIR"), nullptr);
+    auto* path = const_cast<wchar_t*>(wide(module.data()));
+    const HRESULT status = scope == Scope::Machine ? RegisterTypeLib(library, path, nullptr)
+                                                   : RegisterTypeLibForUser(library, path, nullptr);
+    if (FAILED(status) && !stoodBefore && !isOthersLibrary(longForm(module)))
+        removeTypeLibrary(scope); // the failure to tell of is the first one
+    check(status);
 }
 
 /// Runs a step of registration and gives its status.
@@ -203,17 +300,19 @@
 } // namespace
 
 HRESULT registerServer(Scope scope) noexcept {
-    const HRESULT status = statusOf([scope] {
+    return statusOf([scope] {
         const ClassesKey key(scope);
         const String module = modulePath();
-        registerTypeLibrary(scope, module);
+        // First, so that a file whose library does not load writes nothing.
+        const auto library = loadTypeLibrary(module);
+        Changes changes(key);
         for (const auto* info : classes())
             if (info->header().creatable)
-                registerClass(key, *info, module);
+                registerClass(changes, *info, module);
+        // Last, so that a class that fails leaves the registered library alone.
+        registerTypeLibrary(changes, library.get(), scope, module);
+        changes.accept();
     });
-    if (FAILED(status))
-        unregisterServer(scope);
-    return status;
 }
 
 HRESULT unregisterServer(Scope scope) noexcept {
@@ -229,7 +328,7 @@
             if (info->header().creatable && !isOthers(serverPath(*info)))
                 removeClass(key, *info);
         if (!isOthers(libraryPath()) && !isOthersLibrary(module))
-            removeTypeLibrary(scope);
+            check(removeTypeLibrary(scope));
         key.removeEmpty(L"CLSID");
     });
 }
